A grey picture with soft edges, such as an antialiased grey icon, is written as RGBA once it has more than 256 distinct pixel values. Red, green and blue then carry the same byte in every pixel, so the image data is twice as large as it has to be. Such pictures should be saved as PNG grey with alpha (colour type 4), both when pixels are partly transparent and when colour bytes remain under alpha 0. The decoded grey levels and alphas must match today's, and pictures with any visible colour must still be written as they are now.

The need shows in `prepareTrueColour`. When the image has its alpha flag set, the function starts from `Rgba` and computes `needsAlpha`, which is true as soon as one pixel has an alpha between 1 and 254, or has alpha 0 with a colour byte that is not zero. With `needsAlpha` true the key colour search is skipped, so the colour type stays `Rgba` and each pixel takes four samples. The colours themselves are not examined, so a purely grey picture is treated like a colourful one.

This path matters only for pictures that `reduceColours` turns down. That function collects distinct stored values and gives up when a 257th appears. A stored value includes the alpha byte, so a grey picture passes the limit easily: 32 grey levels under 32 different alphas already make 1024 values. An antialiased grey drawing is therefore a normal case, and PNG has a colour type meant for it, number 4, with one grey sample and one alpha sample per pixel. The class comment also says that the encoder writes the smallest colour type that keeps the picture, and here it does not.

I take a 32 by 32 image whose colour bytes equal the row number y and whose alpha is 100 + x. At y = 20 and x = 0 the stored pixel is blue 20, green 20, red 20, alpha 100. `straightColor(20, 100)` is 5100 / 100, which is 51, so the present code emits 51, 51, 51, 100. The whole picture makes 4096 bytes of samples before filtering. With grey and alpha the same pixel becomes 51, 100 and the picture makes 2048 bytes. A decoder that expands grey to three channels gets the same colour and the same alpha.

The second example is the one that must not change type. If a single pixel of that image holds blue 64, green 64, red 65 and alpha 128, its straight colour is red 129, green 127, blue 127. Dropping two channels would lose the tint, so this picture has to stay `Rgba`, and its samples for that pixel remain 129, 127, 127, 128. The grey check therefore has to look at all pixels that show, and it can stop at the first one whose channels differ.

I compare the stored, premultiplied bytes and do not convert them first. Equal stored bytes under one alpha always give equal straight bytes, so no coloured pixel is mistaken for grey. In the other direction, two different stored bytes give different straight bytes unless `straightColor` clamps both to 255, which needs colours above their alpha. Such pixels are not valid premultiplied data, and the worst outcome for them is that the picture stays `Rgba` as it does today.

Pixels with alpha 0 need their own rule. In the RGBA case the present loop writes them as four zero bytes, whatever colour bytes are stored under them. A stored pixel such as 10, 20, 30 with alpha 0 therefore never reaches the file as a colour, and it should not stop the picture from counting as grey. `showsOnlyGrey` skips these pixels, and `fillGreyAlpha` writes 0, 0 for them. This also keeps alpha 0 away from `straightColor`, which divides by the alpha.

For opaque pixels no separate branch is needed in the new fill. `straightColor(v, 255)` computes v * 255 / 255, which is exactly v, so one call covers alphas 1 to 255. The rows go through `topDownRow`, as they do in the other fill loops, because the pixel memory is bottom-up and the PNG data starts with the top row. The grey scan itself does not depend on row order, so it can walk `bits()` directly, like the `needsAlpha` scan.

I place the decision directly after the `needsAlpha` scan and before the key colour search. Pictures with only opaque pixels and transparent black keep their present route: they look for one free level and become `Rgb` with a key when they find it. If no channel has a free level, they still end as `Rgba`, even when they are grey. I leave that fallback alone on purpose, because the aim here is the soft transparency that no key can express, and the key colour choice is a separate decision.

The alternative would be to teach the existing pixel loop a third layout. It already branches on the alpha and on RGB against RGBA, and it advances by `bytesPerPixel`, so each of its three branches would need another condition. A small separate fill with an early return is easier to read, and the loop stays limited to the two layouts it knows. The helpers can be free functions in the anonymous namespace, since they need only the image and the sample vector, so the class interface stays as it is.

`encodeImageData` also has to change. Its `bytesPerPixel` expression gives 1 for anything that is neither `Rgba` nor `Rgb`, so colour type 4 would get half the real row length and a broken picture. I move the mapping into `bytesPerPixelOf` and use it in both places, so that the fill and the encoder cannot disagree. Grey with alpha then has two bytes per pixel, and the existing test against 1 selects Paeth for it, which suits a smooth gradient. The comment beside it speaks of colour only, so it needs new wording, as does the remark in `reduceColours` that a 257th value means true colour.

No transparency chunk is wanted for the new type, since PNG forbids tRNS beside a full alpha channel. `m_keyColor` is set to -1 at the top of `prepareTrueColour` and the early return happens before the key search can alter it, so it is still -1 afterwards. The visible effect for callers is the colour type in the file. Colour type 4 is a standard PNG type that the image engine's own reader probably accepts, but that should be checked with a round trip. The class comment lists only RGB and RGBA above 256 values, so that list should eventually mention grey with alpha too.

A test should build the 32 by 32 picture above with the alpha flag set, write it into a byte array, and check that the colour type byte in IHDR is 4 and that no tRNS chunk is present. Decoding it should give 51 with alpha 100 at the pixel worked out earlier, which also pins the row order. The same picture with one tinted pixel should give colour type 6. A third case should put unequal colour bytes under alpha 0 in an otherwise grey picture and expect type 4 with that pixel decoded as 0 with alpha 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum ColorType : int32_t { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
+enum ColorType : int32_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
 
 // A stored pixel read as one little-endian value: alpha in the top byte, then red, green, blue.
 inline int32_t pixelValue(const uint8_t* p) {
@@ -46,6 +46,47 @@
 // The first pixel of picture row y (counted from the top) in the bottom-up pixel memory.
 inline const uint8_t* topDownRow(const RasterImage& image, int32_t y) {
     return image.bits() + size_t(image.height() - 1 - y) * size_t(image.rowBytes());
+}
+
+// Bytes of one pixel in the image data: one for each 8-bit sample of the colour type.
+inline size_t bytesPerPixelOf(int32_t colorType) {
+    switch (colorType) {
+    case Rgba:
+        return 4;
+    case Rgb:
+        return 3;
+    case GreyAlpha:
+        return 2;
+    default:
+        return 1; // a grey level or a palette index
+    }
+}
+
+// Whether red, green and blue are equal in every pixel that shows. Colour bytes under alpha 0
+// do not count: they are never written.
+bool showsOnlyGrey(const RasterImage& image) {
+    const size_t pixels = size_t(image.width()) * size_t(image.height());
+    const uint8_t* p = image.bits();
+    for (size_t i = 0; i < pixels; ++i, p += 4)
+        if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
+    return true;
+}
+
+// Fills samples with the straight grey level and the alpha of each pixel, top row first. The
+// image must show only grey.
+void fillGreyAlpha(const RasterImage& image, std::vector<uint8_t>& samples) {
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    samples.resize(size_t(width) * size_t(height) * bytesPerPixelOf(GreyAlpha));
+    uint8_t* out = samples.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = topDownRow(image, y);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            const uint8_t a = p[3];
+            *out++ = a == 0 ? uint8_t(0) : straightColor(p[0], a);
+            *out++ = a;
+        }
+    }
 }
 
 // index of value in the ascending list; the list is known to hold it.
@@ -110,7 +151,8 @@
     const int32_t width = image.width();
     const int32_t height = image.height();
 
-    // The distinct pixel values, kept in ascending order; a 257th means true colour.
+    // The distinct pixel values, kept in ascending order; a 257th means that neither 8-bit grey
+    // nor a palette can hold the picture.
     std::vector<int32_t> colors;
     colors.reserve(256);
     for (int32_t y = 0; y < height; ++y) {
@@ -235,6 +277,9 @@
     return false;
 }
 
+// The image data of a picture that reduceColours turned down: RGB, with a key colour where one
+// can stand for the transparency, else grey with alpha for a grey picture whose transparency
+// rules out a key, else RGBA.
 bool PngWriter::prepareTrueColour(const RasterImage& image, bool alphaFlag) {
     const int32_t width = image.width();
     const int32_t height = image.height();
@@ -247,6 +292,12 @@
         const uint8_t* p = image.bits();
         for (size_t i = 0; i < pixels && !needsAlpha; ++i, p += 4)
             needsAlpha = (p[3] != 0 && p[3] != 255) || (p[3] == 0 && (p[0] | p[1] | p[2]) != 0);
+        // Without any visible colour, one level beside the alpha says as much as three.
+        if (needsAlpha && showsOnlyGrey(image)) {
+            m_colorType = GreyAlpha;
+            fillGreyAlpha(image, m_pixelData);
+            return true;
+        }
         // Only opaque pixels and transparent black: one key colour that no opaque pixel has
         // stands for the transparency.
         for (int channel = 0; channel < 3 && !needsAlpha && m_colorType == Rgba; ++channel) {
@@ -263,7 +314,7 @@
         }
     }
 
-    const size_t bytesPerPixel = m_colorType == Rgba ? 4 : 3;
+    const size_t bytesPerPixel = bytesPerPixelOf(m_colorType);
     m_pixelData.resize(pixels * bytesPerPixel);
     uint8_t* out = m_pixelData.data();
     const uint8_t keyRed = uint8_t(m_keyColor);
@@ -333,9 +384,10 @@
 }
 
 bool PngWriter::encodeImageData(QByteArray& png, int32_t width, int32_t height) {
-    const size_t bytesPerPixel = m_colorType == Rgba ? 4 : m_colorType == Rgb ? 3 : 1;
+    const size_t bytesPerPixel = bytesPerPixelOf(m_colorType);
     const size_t rowLength = size_t(width) * bytesPerPixel;
-    const uint8_t defaultType = bytesPerPixel == 1 ? 0 : 4; // None for indices, Paeth for colour
+    // None for plain grey and indices, Paeth for colour and for grey with alpha.
+    const uint8_t defaultType = bytesPerPixel == 1 ? 0 : 4;
     const std::vector<uint8_t> filtered =
         png::filterImage(m_pixelData.data(), rowLength, rowLength, size_t(height), bytesPerPixel,
                          m_filterMethod, defaultType);
